The web view rendering test loads a page that has no script of its own, so broken page scripting would go unnoticed. Have the test confirm that a page's own script runs, and that evaluated scripts share the page's DOM but cannot see its globals.

The HTML given to `loadHtml` is a body with one red `div` and nothing else. The only JavaScript the test relies on arrives through `evaluateScript`, which `WebView` documents as running in the main frame's isolated world. A view that evaluated scripts correctly but never ran the page's own would therefore pass. The boundary between the two worlds goes unchecked as well: isolated scripts are documented to share the page's DOM but not its globals, and this page defines no global that could leak.

I give the page a short inline script after the `div`. It declares `pageValue` as 7 and writes that value into the block's `dataset.page`. Two evaluations then look at the page from the isolated world. Reading `dataset.page` should give "7", which shows both that the page's script ran and that the DOM is shared. Reading `typeof window.pageValue` should give "undefined", which shows that the global stays in the page's world. If the evaluation ran in the page's own world, the same expression would give "number". On the present page `dataset.page` has no value, so the first check would fail there, as it should.

I use `typeof` rather than reading `pageValue` directly because `evaluateScript` gives an invalid `QVariant` when a script fails. An expectation of an invalid result could not tell a hidden global from a failed evaluation, whereas the string "undefined" can only come from a script that ran. The order matters too: the "7" proves that the global was really set, so the "undefined" after it cannot simply mean that the page's script never ran.

No extra polling is needed. The inline script runs while the document is parsed, and the test already waits for the load result before going on. The script element draws nothing and comes after the block, so the sampled colours are unaffected. I put the new checks before the evaluation that recolours the block, so that the comment there about the next wait still reads correctly. A separate test would probably need to start the engine again, and it could not repeat the check that no share context exists before the first view, so extending this page is the cheaper choice.

@@ -76,6 +76,8 @@
     view->setLoadFinishedHandler([&](const vl::services::LoadResult& result) { loaded = result; });
     view->loadHtml(QStringLiteral("<html><body style='margin:0;background:#fff'>"
                                   "<div id='block' style='width:120px;height:120px;background:rgb(255,0,0)'></div>"
+                                  "<script>var pageValue = 7;"
+                                  "document.getElementById('block').dataset.page = String(pageValue);</script>"
                                   "</body></html>"),
                    QUrl(QStringLiteral("http://127.0.0.1:1/")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 30000));
@@ -92,6 +94,19 @@
         << "block: " << pixelAt(widget, {60, 60}).name().toStdString();
     EXPECT_TRUE(near(pixelAt(widget, {200, 200}), Qt::white)) << pixelAt(widget, {200, 200}).name().toStdString();
 
+    // The page's own script ran during the load and left its value on the block. Evaluated scripts
+    // run in the isolated world, which shares the DOM with the page, so they can read it there.
+    const QVariant mark = vl::test::runTask(
+        view->evaluateScript(QStringLiteral("document.getElementById('block').dataset.page")));
+    EXPECT_EQ(mark.toString().toStdString(), "7") << "the page's own script did not run";
+
+    // The page's globals are not shared. typeof gives a string either way, so a script that failed,
+    // whose result is invalid, is not mistaken for a hidden variable.
+    const QVariant globalType =
+        vl::test::runTask(view->evaluateScript(QStringLiteral("typeof window.pageValue")));
+    EXPECT_EQ(globalType.toString().toStdString(), "undefined")
+        << "an evaluated script must not see the page's globals";
+
     // A script's value is that of its last expression, here 42; the assignment before it recolours
     // the block, which the next wait looks for.
     const QVariant answer = vl::test::runTask(view->evaluateScript(
